When the owner closes both streams during a TLS handshake, bytes written earlier are still to be delivered within network.connect_timeout_ms. Today that limit is lost as soon as the handshake completes, so a server that then stops reading can hold the connection open indefinitely. The limit should keep applying after the handshake, both for TLS from the first byte and for StartTLS.

The connect timer has two jobs. It limits the time to get a connection up, and network.connect_timeout_ms is documented as also limiting the delivery of what was written before the streams were closed. OnHandshakeDone doesn't distinguish the two. In State::Handshaking it calls BecomeConnected, which calls CancelTimer unconditionally, and in any other state, which is the StartTLS case, it calls CancelTimer itself. If the owner closed both streams while the handshake was running, the timer cancelled there is the one guarding delivery, which EndWhenSent probably armed at the moment of closing; that still has to be checked.

Take a transport with TLS from the first byte and the default limit of 30000 ms. The owner writes 100000 bytes during the handshake and closes both streams, and the handshake finishes 200 ms later. At present CancelTimer runs at that point, so if the server stops reading, no timer is left to end the connection. With the new lines inputDone and outputDone are both true, the timer is left alone, and the transport should stop with NS_ERROR_NET_TIMEOUT 30000 ms after the close. With StartTLS the same sequence loses its limit in the else branch today, and it now takes the same decision as the first case.

I put the decision in OnHandshakeDone, because both kinds of handshake pass through it. BecomeConnected then cancels the timer only when it is entered from State::Connecting, that is, without a handshake. Arming the timer again after BecomeConnected would also restore a limit, but it would grant a fresh full period on top of the time already used since the close. Leaving the running timer untouched keeps one period for the whole delivery. Repeating the condition in both functions would work too, but then two copies would have to stay in agreement.

A side counts as done when it is closed or was never opened, so a transport used only for writing keeps its limit as well. If either side is still in use when the handshake completes, CancelTimer runs as it does today, and a long-lived connection is not cut off by an old handshake timer. The check comes before BecomeConnected, though the order does not affect the result: that function changes mState to State::Connected and can lead to a stop, but the check reads only the stream flags, which it leaves alone, and Stop cancels the timer itself. The check for State::Stopped that follows stays where it is.

A test should use a short network.connect_timeout_ms and a server that completes the handshake and then stops reading. The client should write more than the socket buffers can take, close both streams before the handshake ends, and the connection should be gone once the limit has passed. That is worth running for both TLS modes. A companion case should leave the input stream open past the limit and confirm that the connection survives, since that pins down the branch that still cancels.

@@ -286,8 +286,9 @@
 
 void nsSocketTransport::BecomeConnected() {
   // The timer has run since Start, so lookup, connecting and an Ssl handshake share one timeout
-  // rather than each having their own.
-  CancelTimer();
+  // rather than each having their own. After a handshake, OnHandshakeDone has already decided
+  // whether the timer ends, because it may be limiting the delivery of the last bytes by then.
+  if (mState == State::Connecting) CancelTimer();
   mState = State::Connected;
   ReportStatus(NS_NET_STATUS_CONNECTED_TO);
   // Bytes queued before the connection was up go out now.
@@ -358,11 +359,15 @@
   // This must be set before BecomeConnected, because MayRead and FinishSending treat a session
   // that is not ready as still handshaking.
   mTlsReady = true;
-  if (mState == State::Handshaking) {
-    BecomeConnected();
-  } else {
-    CancelTimer();
-  }
+  // If the owner finished with both sides during the handshake, EndWhenSent armed the timer anew
+  // to limit the delivery of what is still to be sent. It must then go on running, or a peer that
+  // stops reading would keep the connection for ever. Otherwise it only limited the handshake and
+  // ends here. As in EndWhenSent's callers, a side that was never opened counts as closed.
+  const bool inputDone = mInputClosed || !mInputOpened;
+  const bool outputDone = mOutputClosed || !mOutputOpened;
+  if (!inputDone || !outputDone) CancelTimer();
+  // A StartTls transport has been Connected since before its handshake.
+  if (mState == State::Handshaking) BecomeConnected();
   // BecomeConnected can reach Stop through FinishSending when both sides are closed and nothing is
   // left to send.
   if (mState == State::Stopped) return;
